The Scanner tests read documents that lie in the buffer just as the file was loaded. In a real run, the engine overwrites bytes in place and appends an update, so a number, a token or a key can straddle the place where the stored bytes change. A mistake there would pass unnoticed.

Please run every Scanner test also on documents whose second half was appended and on documents patched at every second byte, with the same expected results. Test names should tell which storage failed. Also check that reads made after an append or an overwrite see the new bytes.

At present `Scanner` is only another name for `EngineTest`. Each test therefore uses the `Load` of that fixture, which writes the text to a file and loads it into a fresh `FullyBufferedFileAccess`. Nothing is changed or appended afterwards, so the readers see a document made of the input's own bytes alone.

That is the simplest state a buffer can be in, and a run does not stay in it. `FullyBufferedFileAccess` keeps in-place changes apart as patches and keeps appended bytes in a second block. `Run` hands out contiguous bytes and may stop before the document does, namely where the stored bytes change place. A reader that goes through such runs has to ask for the next one in the middle of whatever it is reading.

The scanning tests are where that matters most. `ReadNumber`, `ReadToken`, `FindDictNumber` and `FindObjectKey` walk the bytes; the first three give back both a value and an offset, the last only a key. An error at the end of a run would probably show up as a number cut short, a key missed or an offset that is off by one. None of this can be seen while the whole text of a test comes from one small file.

Take the document "startxref\n12" read from offset 8. Under the present fixture, the file holds exactly these twelve bytes, and the right answer is 12 with the offset at 12. Suppose a reader ignored patches or stopped at the end of a run. It would still give that answer here, because there is no patch and no second block.

I want the same text stored in two further ways. In the appended form, the file holds "startx" and the buffer then gets "ref\n12". In the patched form, the file holds "s~a~t~r~f~1~", and each odd position is then overwritten with its real byte. A reader that missed the patches would now see a single digit after the "f" and return 1 with the offset at 11, so the existing kind of expectation catches it.

Patching every second byte is deliberate. Patches at positions 1, 3, 5 and so on never touch each other, so the stored bytes change place at every single offset. Whatever a test reads, whether a digit run, a key or the letters of "obj", therefore crosses a boundary at each step. I also considered splitting the appended form at every possible position, but that means one file per position and adds little to what the patched form already covers. One split in the middle is enough to bring in the appended block.

The placeholder has to differ from what the tests expect. A tilde is neither white space, a delimiter nor a digit, so a leaked one turns into part of a token or breaks up a number. Writing the real byte into the file first and then overwriting it with the same value would hide exactly the mistake I am after.

For the structure, the choice is between a loop over the storage forms in each test and a value-parameterized fixture. A loop would indent every test body once more and would have to be remembered in each new test. With `TEST_P`, the bodies stay as they are, the expected values are untouched, and a `Load` in `Scanner` that hides the one in `EngineTest` picks the storage from `GetParam()`. The hiding `Load` calls `EngineTest::Load` first, so the clearing of the log and the image list still happens for every document.

The visible consequence is in the names. A test formerly called Scanner.ReadNumberFailures becomes three, such as Layouts/Scanner.ReadNumberFailures/Patched. Anyone who filters on the old prefix has to adapt the filter, which I accept because the suffix says at once which storage went wrong. All the tests of the suite move together, since `GetParam()` is only usable in a parameterized test and a leftover `TEST_F` would fail as soon as it loads a document.

`Load` should also verify its own work. After the appends or overwrites, it compares `Bytes()` with the text that was asked for. If the buffer itself put the document together wrongly, that comparison fails first, and nobody searches the scanner for the fault. It also makes sure that a faulty helper cannot quietly test a different document.

The short documents need a moment's thought. With an empty text, half of the size is zero, so an empty file is loaded and an empty string appended, and the patched form overwrites nothing. Both leave an empty document. The appended half starts at the size divided by two, so for an odd size the file gets the smaller part, which is harmless.

There is a second gap that storage alone does not close. A buffer can change between two reads, and `ByteSource` counts such changes in `RunEpoch` precisely so that a kept run is asked for again. Each scanning test here loads a document and then only reads it. I therefore want two tests that read, change the buffer and read again, each of them also under all three storage forms.

The append test lets the first read run to the old end of the document. "startxref\n12" gives 12 with the offset at 12, and after "34\r" is appended the same read gives 1234 with the offset at 14. "trail" grows into "trailer", ended by the "<<" that comes with it. In "<</Size 42", the appended "7/Root 1 0 R>>" turns the value into 427 and moves the offset from 10 to 11. These are the cases where a remembered size or end would show.

The overwrite test changes single bytes that have already been read. The number 12 becomes 92, a space written over the sixth letter of "trailer" leaves the token "trail", and /Size goes from 42 to 92. For `FindObjectKey`, the header "7 0 obj" becomes "8 0 obj" and then "8 2 obj", so the key moves from 700000 to 800000 and then to 800002. In the appended form, the overwritten digit of the first document lies in the appended half, while the header's digits lie in the file, so both kinds of bytes get changed. None of this needs a change outside the tests, because `Append` and `Overwrite` are already part of `FileAccess`.

@@ -6,7 +6,57 @@
 
 namespace {
 
-using Scanner = EngineTest;
+// How the buffer holds a document. The readers get its bytes in runs that end
+// where the stored bytes change place; what they find must not depend on it.
+enum class Layout {
+    Loaded,    // the input file alone
+    Appended,  // the second half appended to the loaded first half
+    Patched,   // every second byte overwritten after loading: a change of place at each byte
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+    case Layout::Loaded:
+        return "Loaded";
+    case Layout::Appended:
+        return "Appended";
+    case Layout::Patched:
+        return "Patched";
+    }
+    return "Unknown";
+}
+
+class Scanner : public EngineTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Replaces the document by bytes, held as the test's layout says.
+    void Load(const std::string& bytes) {
+        switch (GetParam()) {
+        case Layout::Loaded:
+            EngineTest::Load(bytes);
+            break;
+        case Layout::Appended: {
+            const std::size_t half = bytes.size() / 2;
+            EngineTest::Load(bytes.substr(0, half));
+            pdf.Buffer->Append(bytes.substr(half));
+            break;
+        }
+        case Layout::Patched: {
+            // The file holds a "~" at each patched place: a reader that
+            // misses a patch reads something else.
+            std::string stored = bytes;
+            for (std::size_t i = 1; i < stored.size(); i += 2) stored[i] = '~';
+            EngineTest::Load(stored);
+            for (std::size_t i = 1; i < bytes.size(); i += 2)
+                pdf.Buffer->Overwrite(static_cast<int32_t>(i), bytes.substr(i, 1));
+            break;
+        }
+        }
+        EXPECT_EQ(Bytes(), bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Scanner, ::testing::Values(Layout::Loaded, Layout::Appended, Layout::Patched),
+                         LayoutName);
 
 TEST(ByteClasses, ExactlyTheSixWhiteSpaceAndTenDelimiterBytes) {
     const std::string white("\0\t\n\f\r ", 6);
@@ -18,7 +68,7 @@
     }
 }
 
-TEST_F(Scanner, ReadNumberTakesTheFirstRunOfDigits) {
+TEST_P(Scanner, ReadNumberTakesTheFirstRunOfDigits) {
     struct Case {
         std::string text;
         int32_t from;
@@ -41,7 +91,7 @@
     }
 }
 
-TEST_F(Scanner, ReadNumberFailures) {
+TEST_P(Scanner, ReadNumberFailures) {
     struct Case {
         std::string text;
         int32_t from;
@@ -59,7 +109,7 @@
     }
 }
 
-TEST_F(Scanner, ReadTokenStopsAtWhiteSpaceAndDelimiters) {
+TEST_P(Scanner, ReadTokenStopsAtWhiteSpaceAndDelimiters) {
     struct Case {
         std::string text;
         int32_t from;
@@ -87,7 +137,7 @@
     EXPECT_EQ(ErrorOf([&] { pdf.ReadToken(offset); }), "IndexOutOfBounds");
 }
 
-TEST_F(Scanner, FindDictNumberLooksTheKeyUpAsAWholeName) {
+TEST_P(Scanner, FindDictNumberLooksTheKeyUpAsAWholeName) {
     const int32_t Unchanged = -7;
     const std::string tail = "\nstartxref\n123\n%%EOF\n";
     struct Case {
@@ -124,7 +174,7 @@
     }
 }
 
-TEST_F(Scanner, FindDictNumberFailsOnlyWhenTheKeyHasNoNumber) {
+TEST_P(Scanner, FindDictNumberFailsOnlyWhenTheKeyHasNoNumber) {
     Load("<</Size/Root>>");
     int32_t value = 0, offset = 0;
     EXPECT_EQ(ErrorOf([&] { pdf.FindDictNumber("Size", value, offset); }), "'' is not a valid integer value");
@@ -133,7 +183,7 @@
     EXPECT_EQ(ErrorOf([&] { pdf.FindDictNumber("Size", value, offset); }), "IndexOutOfBounds");
 }
 
-TEST_F(Scanner, FindObjectKeyReadsTheHeaderLineBeforeTheOffset) {
+TEST_P(Scanner, FindObjectKeyReadsTheHeaderLineBeforeTheOffset) {
     struct Case {
         std::string text;  // the search starts after the first "/Image"
         ObjectKey key;
@@ -176,7 +226,7 @@
     }
 }
 
-TEST_F(Scanner, FindObjectKeyGivesUpAfter500StepsOr50Bytes) {
+TEST_P(Scanner, FindObjectKeyGivesUpAfter500StepsOr50Bytes) {
     // The line end before the header may lie at most 501 bytes before the offset.
     for (int distance : {500, 501, 502}) {
         std::string text = "\n1 0 obj ";
@@ -192,7 +242,75 @@
     }
 }
 
-TEST_F(Scanner, FindObjectKeyWalkingPastTheStartFails) {
+TEST_P(Scanner, ReadsAfterAnAppendGoOnPastTheOldEnd) {
+    Load("startxref\n12");
+    int32_t offset = 8;
+    EXPECT_EQ(pdf.ReadNumber(offset), 12);
+    EXPECT_EQ(offset, 12);
+    pdf.Buffer->Append("34\r");
+    offset = 8;
+    EXPECT_EQ(pdf.ReadNumber(offset), 1234);
+    EXPECT_EQ(offset, 14);
+
+    Load("trail");
+    offset = 0;
+    EXPECT_EQ(pdf.ReadToken(offset), "trail");
+    pdf.Buffer->Append("er<<");
+    offset = 0;
+    EXPECT_EQ(pdf.ReadToken(offset), "trailer");
+    EXPECT_EQ(offset, 7);
+
+    Load("<</Size 42");
+    int32_t value = 0;
+    offset = 0;
+    pdf.FindDictNumber("Size", value, offset);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(offset, 10);
+    pdf.Buffer->Append("7/Root 1 0 R>>");
+    offset = 0;
+    pdf.FindDictNumber("Size", value, offset);
+    EXPECT_EQ(value, 427);
+    EXPECT_EQ(offset, 11);
+}
+
+TEST_P(Scanner, ReadsAfterAnOverwriteSeeTheNewBytes) {
+    Load("startxref\n12\r");
+    int32_t offset = 8;
+    EXPECT_EQ(pdf.ReadNumber(offset), 12);
+    pdf.Buffer->Overwrite(10, "9");
+    offset = 8;
+    EXPECT_EQ(pdf.ReadNumber(offset), 92);
+    EXPECT_EQ(offset, 12);
+
+    Load("trailer");
+    offset = 0;
+    EXPECT_EQ(pdf.ReadToken(offset), "trailer");
+    pdf.Buffer->Overwrite(5, " ");
+    offset = 0;
+    EXPECT_EQ(pdf.ReadToken(offset), "trail");
+    EXPECT_EQ(offset, 5);
+
+    Load("<</Size 42/Root 1 0 R>>");
+    int32_t value = 0;
+    offset = 0;
+    pdf.FindDictNumber("Size", value, offset);
+    EXPECT_EQ(value, 42);
+    pdf.Buffer->Overwrite(8, "9");
+    offset = 0;
+    pdf.FindDictNumber("Size", value, offset);
+    EXPECT_EQ(value, 92);
+
+    const std::string text = "\n7 0 obj\n<</Subtype/Image>>";
+    Load(text);
+    const int32_t from = static_cast<int32_t>(text.find("/Image") + 6);
+    EXPECT_EQ(pdf.FindObjectKey(from), 700000);
+    pdf.Buffer->Overwrite(1, "8");
+    EXPECT_EQ(pdf.FindObjectKey(from), 800000);
+    pdf.Buffer->Overwrite(3, "2");
+    EXPECT_EQ(pdf.FindObjectKey(from), 800002);
+}
+
+TEST_P(Scanner, FindObjectKeyWalkingPastTheStartFails) {
     Load("12 0 obj\n<</Subtype/Image>>");
     EXPECT_EQ(ErrorOf([&] { pdf.FindObjectKey(22); }), "IndexOutOfBounds");
 }
